Moderating many items means one flag and value per item on the slidewise-server command line, quoted for the shell and bounded by its length limit. Please let operators pass `--moderation-file FILE`, or `-` for standard input, holding one moderation flag with its value per line, exactly as on the command line but without shell quoting. Blank lines and lines starting with `#` are skipped. Commands run where the file's flag stands among the others. An unreadable file or a malformed line should name the problem and run nothing. A file without commands must not start the server. The usage text should explain it.

Moderation today comes only from the command line. The parsing loop in `main` recognises five flags, `--hide-puzzle`, `--show-puzzle`, `--hide-theme`, `--show-theme` and `--rename-player`, and appends each with its value to the `moderation` vector. When that vector is not empty, `main` returns the result of `Moderate`. This is comfortable for one or two items. For a few hundred it means building a very long command line, with each name that contains a space quoted for the shell, and the operating system limits how long that line may be.

An operator can split the work over several invocations, but then each one has its own exit code and the order between them is up to the script. `Moderate` already has the behaviour a batch wants: it runs the commands in the order given, a failed one does not stop those after it, and a single failure makes the exit code 1. So the missing part is only another way to fill the vector, and `Moderate` needs no change in behaviour.

I choose the same words in the file as on the command line: a line is a flag, blanks, and the value. The alternative is a format of its own, for example JSON, since the program already includes that library. That would be a second vocabulary to learn and document, and an awkward one to write by hand. With the flags kept as they are, each line becomes the same (flag, value) pair that the loop builds now, and an operator can move a command from the shell to the file nearly unchanged.

Both places then have to agree on which flags moderate. Today that list is a long condition inside the loop. Copying it into the file reader would let the two drift apart, so I move it into `IsModerationFlag` and use it in both. This matters beyond tidiness, because `Moderate` tells the hide and show flags apart by their text: it searches for "theme" and checks for the prefix "--hide". An unknown flag that slipped through with neither of these in it would be treated as a request to show a puzzle. The comment there says that `main` passes on only the flags it lists, so it has to name the shared list instead.

The value is everything after the first run of blanks, with blanks removed at both ends. That lets a new username contain spaces without any quoting. It also means that a `#` after a value cannot start a comment, because a name may contain that character. Only a line whose first nonblank character is `#` is skipped as a comment. Trimming treats the carriage return as a blank, so a file saved with Windows line ends does not give every guid an invisible last character.

Take a file `batch.txt` with the lines `# spam`, `--hide-puzzle 7f3a` and `--rename-player u1=New Name`. Under the present code, `--moderation-file batch.txt` matches no branch, and the program answers "unknown flag --moderation-file" with the usage text. Under the new code, the vector receives ("--hide-puzzle", "7f3a") and ("--rename-player", "u1=New Name"), in that order. This is what the two flags give today when they are typed with the name quoted.

Now suppose the second line reads `--hide-puzle 7f3a`. The reader returns "batch.txt line 2: --hide-puzle is no moderation flag", and `main` passes this text to `Usage`, so the exit code is 1. A line holding just `--hide-puzzle` gives "needs a value" with the same prefix. The line number counts every line, including blank ones and comments, so it matches what an editor shows.

I read the file while the command line is parsed, not later inside `Moderate`. A malformed line then ends the run before any command has been carried out, so the operator can correct the file and run the whole of it again. If the file were parsed one line at a time during the work, a typing mistake in line 200 would leave 199 changes made. Reading during parsing also settles the order, since the file's commands land in the vector exactly where the flag stands, between those given before and after it. The flag can be repeated for the same reason.

There is a difference between a malformed line and a command that fails. A guid that is not published, or a rename without an equals sign, still reaches `Moderate`, where it is logged and counted like the same mistake on the command line. I do not want the reader to repeat checks that belong there. It judges only whether a line is a moderation flag with a value.

The empty file needs care. The present test is whether `moderation` holds anything, and when it does not, `main` goes on to the other courses, which end with the server. A script that generates the file may well produce one with no commands, or with comments only. With the old test unchanged, that script would start a server and hang instead of finishing. So `main` remembers in `moderationFile` that the flag was given, and returns `Moderate` in that case too. With an empty vector there are no failures to count, so the exit code is 0 unless the database cannot be opened.

Errors are returned as a string, where empty means success. An exception would be the other natural choice, but the loop sits in a `try` whose handler answers every exception with "a number flag has no number". That text would be wrong for a missing file. `Usage` already takes an error string and treats the empty one as no error, so the convention is familiar here. Two failures of the file itself are covered: it cannot be opened, or reading breaks off, which `bad()` reports after the loop. The second also catches a directory given by mistake on platforms where opening it succeeds.

A single dash stands for standard input, a common convention that lets another program feed the commands directly. It costs little, because the reader works on a `std::istream` reference that is bound either to `std::cin` or to the opened file. Messages then say "standard input" in place of a path. A file that is really named `-` can still be given as `./-`.

What stays the same is easy to see. The five flags append the same pairs as before, the database is still required before any course is taken, and moderation still goes ahead of the game info settings. The usage text gains the new flag and a short description of the format. The header comment says that docs/api.md lists the flags, so that document should gain an entry as well, as a separate step.

A test should run the program against a small SQLite database. It should pin the order of commands when a file stands between two flags, a name with spaces, Windows line ends, and skipped blank and comment lines. It should also check that a bad line gives its number, exits with 1 and leaves an earlier valid line of the same file without effect. The most important case is the file with comments only: the program has to exit with 0 and not keep running as a server.

@@ -2,6 +2,7 @@
 // environment; docs/api.md lists both.
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -44,7 +45,10 @@
            "       slidewise-server --db URL --set-game-info FIELD=VALUE...  (waiting times, check "
            "interval)\n"
            "       slidewise-server --db URL --hide-puzzle GUID | --show-puzzle GUID | --hide-theme GUID |\n"
-           "                        --show-theme GUID | --rename-player USER_ID=NAME  (moderation, logged)\n";
+           "                        --show-theme GUID | --rename-player USER_ID=NAME |\n"
+           "                        --moderation-file FILE  (moderation, logged)\n"
+           "         FILE (- for standard input) holds one moderation flag with its value per line, without\n"
+           "         shell quoting; blank lines and lines starting with # are skipped\n";
     return error.empty() ? 0 : 1;
 }
 
@@ -59,6 +63,59 @@
     if (!ok)
         line["error"] = error;
     std::cerr << line.dump() << "\n";
+}
+
+// The flags that moderate. They mean the same on the command line and in a moderation file, so both
+// are checked against this one list.
+bool IsModerationFlag(const std::string& flag) {
+    return flag == "--hide-puzzle" || flag == "--show-puzzle" || flag == "--hide-theme" ||
+           flag == "--show-theme" || flag == "--rename-player";
+}
+
+// The text without the blanks at either end. A carriage return counts as a blank, so a file with
+// Windows line ends reads like any other.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the commands of a moderation file ("-": standard input) in the order of its lines. The
+// result is the error text, empty when the whole file was understood. Only the form of a line is
+// judged here; whether a command can be carried out is for Moderate to find out.
+std::string ReadModerationFile(const std::string& path,
+                               std::vector<std::pair<std::string, std::string>>& commands) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file)
+            return "cannot open " + name;
+    }
+    std::istream& input = standardInput ? std::cin : file;
+    std::string text;
+    for (int number = 1; std::getline(input, text); ++number) {
+        const std::string line = Trim(text);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = name + " line " + std::to_string(number) + ": ";
+        const size_t blank = line.find_first_of(" \t");
+        const std::string flag = line.substr(0, blank);
+        if (!IsModerationFlag(flag))
+            return where + flag + " is no moderation flag";
+        if (blank == std::string::npos)
+            return where + flag + " needs a value";
+        // The value is the whole rest of the line: a player's name may contain spaces, and also
+        // a #, which is why a comment needs a line of its own.
+        commands.emplace_back(flag, Trim(line.substr(blank)));
+    }
+    // The loop also ends when reading fails halfway, which must not pass for the end of the file.
+    if (input.bad())
+        return "cannot read " + name;
+    return "";
 }
 
 // Runs the commands in the order given, and a failed one does not stop those after it. Each
@@ -96,8 +153,9 @@
                 continue;
             }
             // The four remaining flags are told apart by their text: "--show-theme" gives theme
-            // true and hide false. This relies on main passing on only the flags it lists; a new
-            // moderation flag needs its own branch above.
+            // true and hide false. This relies on the command line and the moderation file passing
+            // on only the flags of IsModerationFlag; a flag of another kind added there needs its
+            // own branch above.
             const bool theme = flag.find("theme") != std::string::npos;
             const bool hide = flag.rfind("--hide", 0) == 0;
             const nlohmann::json details = {{"guid", value}};
@@ -131,8 +189,11 @@
 int main(int argc, char** argv) {
     sw::service::ServiceOptions options;
     std::vector<std::string> gameInfoSettings;
-    // Moderation commands in the order given: (flag, value).
+    // Moderation commands in the order given: (flag, value). Those of a moderation file take the
+    // place of its flag among the others.
     std::vector<std::pair<std::string, std::string>> moderation;
+    // Whether a moderation file was given, which may hold no command at all.
+    bool moderationFile = false;
     options.database = Env("SLIDEWISE_DB", "");
     // The fallback is the value the options object already holds, so its built-in default stays
     // when the variable is unset.
@@ -180,8 +241,13 @@
                 options.tlsKey = value;
             else if (flag == "--set-game-info")
                 gameInfoSettings.push_back(value);
-            else if (flag == "--hide-puzzle" || flag == "--show-puzzle" || flag == "--hide-theme" ||
-                     flag == "--show-theme" || flag == "--rename-player")
+            else if (flag == "--moderation-file") {
+                // Read at once, so a malformed line ends the run before any command is carried out.
+                moderationFile = true;
+                const std::string error = ReadModerationFile(value, moderation);
+                if (!error.empty())
+                    return Usage(error);
+            } else if (IsModerationFlag(flag))
                 moderation.emplace_back(flag, value);
             else
                 return Usage("unknown flag " + flag);
@@ -192,7 +258,9 @@
     // Checked only now because either the environment or a flag may have supplied it.
     if (options.database.empty())
         return Usage("no database (--db or SLIDEWISE_DB)");
-    if (!moderation.empty())
+    // A moderation file without commands is a batch with nothing to do. It must not fall through to
+    // the server, which would keep a script waiting.
+    if (moderationFile || !moderation.empty())
         return Moderate(options, moderation);
     if (!gameInfoSettings.empty()) {
         // An operator's change of the community's waiting times: written, then exit.
